Two scene window tests, one with a control on a layered scene and one with a transparent scene on a panel, spell out the construction of their coloured panels step by step. Those steps bury the facts that matter: parent, place and colour. Each of these panels should be set up in one short statement, with the same controls and unchanged checks, so the scenarios are easier to read.

Both tests build a `TColorPanel` with the same four calls: construct it with `form` as owner, then `SetBounds`, `SetColor` and `SetParent`. The transparent-scene test does this twice in a row, for `panel` and for `sibling`, so eight lines go by before the scene itself is created. The only things that differ between the three panels are the parent, the rectangle and the colour, and those are what a reader needs in order to follow the pixel checks. The transparent-scene test also writes its colours as `0xFF00FF00u` and `0xFF0000FFu`, although `kGreen` and `kBlue` are declared with those same values.

The fixture already has a small builder, `Probe()`, which creates an object, attaches it and returns it. I follow that pattern with `AddColorPanel(parent, bounds, color)` next to it. A constructor on `TColorPanel` taking the same values is the other obvious place, but that class only inherits its constructors, and a control that attaches itself to a parent while it is being constructed would be unlike the rest of the setup. A fixture method can also use `form` as the owner, so the calls don't have to repeat it.

The order of the calls matters enough to keep. The helper sets the bounds, then the colour, and attaches the panel last, exactly as all three blocks do today, so the parent still receives a control that is already placed and coloured. The parent parameter is a `TWinControl *`, because one panel goes on the form, one on another panel and one on `host`, and that is the type `SetParent` takes. The helper relies on `form` having been created first. The present blocks have the same requirement, since they pass `form` to the constructor.

The one translation to get right is the geometry. `SetBounds` takes a width and a height, while `SetBoundsRect` takes a rectangle and subtracts its edges. For the control on the layered scene, `SetBounds(10, 10, 60, 20)` becomes `Bounds(10, 10, 60, 20)`, which is the rectangle from (10, 10) to (70, 30), and `SetBoundsRect` turns that back into left 10, top 10, width 60 and height 20. For the sibling, `Bounds(20, 20, 40, 40)` spans (20, 20) to (60, 60) and again gives a 40 by 40 control. Both panels therefore land on the same pixels as before.

The sibling needs no variable of its own any more, because it only has to exist under the scene; the form owns it as it does now. `panel` keeps its name in both tests: the transparent scene is parented to it, and the layered test still changes its colour later. The remark that the control lies over red, blue and nothing moves above the call, since it explains the choice of rectangle. No new case is needed. The existing pixel checks in the two tests already depend on where these panels are and what colour they have, so a wrong rectangle or colour in the helper should show up there.

@@ -53,6 +53,15 @@
     auto *probe = new TPassProbe(nullptr);
     host->AddObject(probe); // the first root: it fills the scene and meets every rectangle
     return probe;
+  }
+  // A panel of one colour on Parent, at Bounds in its client pixels; the form, which must
+  // exist already, owns it.
+  TColorPanel *AddColorPanel(TWinControl *parent, const TRect &bounds, TkpColor color) {
+    auto *panel = new TColorPanel(form);
+    panel->SetBoundsRect(bounds);
+    panel->SetColor(color);
+    panel->SetParent(parent);
+    return panel;
   }
 };
 
@@ -306,10 +315,8 @@
   host->SetBounds(30, 20, 120, 80);
   HostBox(0, 0, 40, 80, kRed);
   HostBox(40, 0, 20, 80, 0x800000FFu); // half-transparent blue
-  auto *panel = new TColorPanel(form);
-  panel->SetBounds(10, 10, 60, 20); // over red, blue and nothing
-  panel->SetColor(kGreen);
-  panel->SetParent(host);
+  // Over red, blue and nothing.
+  TColorPanel *panel = AddColorPanel(host, Bounds(10, 10, 60, 20), kGreen);
   Pump();
   struct Probe {
     int x, y; // scene pixels
@@ -343,14 +350,8 @@
   form = CreateNew<TForm>(&app);
   form->SetBoundsRect(Bounds(0, 0, 200, 120));
   form->SetColor(0xFF808080u);
-  auto *panel = new TColorPanel(form);
-  panel->SetBounds(0, 0, 200, 120);
-  panel->SetColor(0xFF00FF00u);
-  panel->SetParent(form);
-  auto *sibling = new TColorPanel(form);
-  sibling->SetBounds(20, 20, 40, 40);
-  sibling->SetColor(0xFF0000FFu);
-  sibling->SetParent(panel);
+  TColorPanel *panel = AddColorPanel(form, Bounds(0, 0, 200, 120), kGreen);
+  AddColorPanel(panel, Bounds(20, 20, 40, 40), kBlue); // the scene's sibling, behind it
   host = new TKestleMain(form);
   host->SetTransparency(true);
   host->SetBounds(10, 10, 100, 80);
